The scripted dictionary behind the constraint editor tests does avoidable work on its busiest path. Every answer to the constraint, constraint-column and key-storage queries parses its column description from text again, although these descriptions are fixed. The failing-ADD test's own constraint answer does the same. Please have each description parsed only once per test program run, with the replies unchanged in columns, rows and order. Rows given in one answer must not turn up in a later one, and a test should pin that down, including for a constraint that does not exist.

The handlers in SetUp answer each query by building a fresh zqtest::ResultSet from a column text and then adding the rows they find. The constraint query uses kConstColumns, the storage query uses kKeyIndexColumns, and the query on ALL_CONS_COLUMNS picks one of two literals depending on own. The ResultSet constructor that takes a QString has to turn that text into column descriptors, so the parse happens once per answer and not once per description.

Those texts do not change while the tests run. What differs from one answer to the next is only the rows: which constraint is found, which columns it has and what pctFree holds at that moment. The fixed part can therefore be built once and the varying part must stay in the handler. Rows cannot be prepared in advance, because the tests deliberately alter the server's state while an editor is open.

As an example, take a read of DEPT_PK of SCOTT. Today the constraint answer converts kConstColumns to a QString, parses seven column definitions and pushes one row. The column answer parses "COLUMN_NAME VARCHAR2(30)" and pushes DEPTNO. The storage answer parses fourteen definitions and pushes one row with the PCTFREE value. A second read of the same key, such as the one after a compile, repeats all three parses. With the new lines the first answer that needs a description triggers the parsing of the four, and every later answer copies the parsed columns and pushes the same rows as before.

For a missing constraint such as GONE, the constraint answer today is a result with seven columns and no rows. It has to remain exactly that, because a result without columns would be a different reply from the server. Copying a result that has its columns and an empty rows vector gives the same reply, so the case needs no branch of its own.

I put the four descriptions into one small struct, EmptyResultSets, and reach it through a function with a local static. A namespace-scope object would also parse only once, but it would do so during static initialization, even when none of these tests is selected. Fixture members would be simpler still, but gtest builds a new fixture for each test, so they would parse again for every test. The local static costs nothing until a handler first asks for it.

Threads matter here. The comment on Rule::Answers says that a statement run inside DbWait reaches the server on a worker thread and that the answer runs there. Initialization of a function-local static is safe when two threads arrive at once, and afterwards the handlers only read the object. EmptyResults returns a const reference, so a handler cannot push a row into the shared result by accident; it must first copy it into reply.result, which is its own.

That copy is the one point where the change could go wrong. If a handler ever added rows to the shared object, the next answer would begin with leftovers: a second read of DEPT_PK would yield DEPTNO twice, and GONE would appear to exist. The assignment to reply.result makes a separate ResultSet, and the push_back calls work on that copy. In the ALL_CONS_COLUMNS handler the conditional now selects between two const objects of the same type, so the chosen one is copied in the same way.

The failing-ADD test registers a handler of its own for the constraint query and builds the same seven-column result there. It should start from the shared description too; otherwise the same parse would survive in one place. Its logic stays as it is: while gone is set it returns no row, and otherwise it returns the stored DEPT row.

A test should pin down the independence of the answers, since sharing is what introduces that risk. I open a primary key, a foreign key and a check in one test, so that all four descriptions are used several times, and I check what each window shows. Then I script DEPT_PK again and expect the key to read PRIMARY KEY (DEPTNO) with a single column, and I script GONE and expect an empty text. Finally I check that the four shared results still hold no rows. The expected values follow from the constraints in rows, so the test describes the program as it already behaves.

The gain is modest, because a copy of the column descriptors still has to be made for each answer and the server itself does other work per call. I leave Find alone: it joins owner and name only for owners other than SCOTT, and changing the key of rows would touch several tests for very little. Column texts, row order and values stay identical, so the existing expectations need no adjustment.

@@ -34,6 +34,28 @@
 const char* const kConstColumns =
     "TABLE_NAME VARCHAR2(30), CONSTRAINT_TYPE VARCHAR2(1), SEARCH_CONDITION LONG, R_OWNER VARCHAR2(30), "
     "R_CONSTRAINT_NAME VARCHAR2(30), DELETE_RULE VARCHAR2(9), STATUS VARCHAR2(8)";
+
+// The results the scripted answers start from: the columns of each query and no rows.
+struct EmptyResultSets {
+    // A constraint's own data.
+    zqtest::ResultSet constraint = zqtest::ResultSet(kConstColumns);
+    // The columns a constraint is on.
+    zqtest::ResultSet ownColumns = zqtest::ResultSet("COLUMN_NAME VARCHAR2(30)");
+    // The columns of a referenced key, each with the key's owner and table.
+    zqtest::ResultSet keyColumns =
+        zqtest::ResultSet("OWNER VARCHAR2(30), TABLE_NAME VARCHAR2(30), COLUMN_NAME VARCHAR2(30)");
+    // The storage of the index behind a key.
+    zqtest::ResultSet keyIndex = zqtest::ResultSet(kKeyIndexColumns);
+};
+
+// The column texts are parsed at the first call and not again for each answer. An answer copies the
+// result it needs and adds its rows to the copy. Answers may run on a worker thread, so the shared
+// results are only read.
+const EmptyResultSets& EmptyResults()
+{
+    static const EmptyResultSets results{};
+    return results;
+}
 
 // One constraint as the scripted dictionary holds it. The tests fill it by position, so the field
 // order matters: eight texts, then the column list. The type is the dictionary's single letter: P,
@@ -75,7 +97,7 @@
         server.OnMatch("FROM ALL_CONSTRAINTS WHERE OWNER = :OWNER AND CONSTRAINT_NAME = :CONST")
             .Answers([this](const zqtest::Call& call) {
                 zqtest::Reply reply;
-                reply.result = zqtest::ResultSet(kConstColumns);
+                reply.result = EmptyResults().constraint;
                 // The values follow kConstColumns. The owner is left out of the row because the
                 // query already binds it.
                 if (const ConstRow* r = Find(call.binds.value("OWNER").toString(), call.binds.value("CONST").toString()))
@@ -91,8 +113,7 @@
             // Only the query for the own columns also filters by table, so that condition tells
             // the two apart.
             const bool own = call.sql.contains("TABLE_NAME = :NAME");
-            reply.result = zqtest::ResultSet(own ? "COLUMN_NAME VARCHAR2(30)"
-                                                 : "OWNER VARCHAR2(30), TABLE_NAME VARCHAR2(30), COLUMN_NAME VARCHAR2(30)");
+            reply.result = own ? EmptyResults().ownColumns : EmptyResults().keyColumns;
             // In the first query :NAME is the table and :CONST the constraint; in the second :NAME
             // is the constraint itself. Reading the wrong bind would find no row.
             const QString name = call.binds.value(own ? "CONST" : "NAME").toString();
@@ -105,7 +126,7 @@
         // that changes it decides what the next read shows.
         server.OnMatch("^SELECT PCT_FREE, INI_TRANS").Answers([this](const zqtest::Call& call) {
             zqtest::Reply reply;
-            reply.result = zqtest::ResultSet(kKeyIndexColumns);
+            reply.result = EmptyResults().keyIndex;
             // Find does not look at the type, so a check constraint would get a storage row here
             // too. That GetStorageScript writes nothing for EMP_SAL_CK is therefore not owed to an
             // empty reply.
@@ -170,6 +191,29 @@
     // The PCTFREE the storage query reports.
     int pctFree = 10;
 };
+
+// The answers start from shared results, so rows of one answer must not show in a later one.
+TEST_F(ConstEditor, AnswersKeepTheirRowsApart)
+{
+    TfrmConst* pk = Const("DEPT_PK");
+    ASSERT_NE(pk, nullptr);
+    TfrmConst* fk = Const("EMP_DEPT_FK");
+    ASSERT_NE(fk, nullptr);
+    TfrmConst* ck = Const("EMP_SAL_CK");
+    ASSERT_NE(ck, nullptr);
+    EXPECT_EQ(Items(pk->lstIdxCol), QStringList({"DEPTNO"}));
+    EXPECT_EQ(Column(fk->grdForeign, 0), QStringList({"DEPT_ID", "REGION"}));
+    EXPECT_EQ(Column(fk->grdForeign, 1), QStringList({"DEPTNO", "LOC"}));
+    EXPECT_EQ(ck->txtCheck->text(), "SAL > 0");
+    // Read a second time, the key still has its one column.
+    EXPECT_TRUE(Script(66, "SCOTT", "DEPT_PK").contains("PRIMARY KEY (DEPTNO)\r\n"));
+    // A leftover row would make the missing constraint look like an existing one.
+    EXPECT_EQ(Script(66, "SCOTT", "GONE"), "");
+    EXPECT_EQ(EmptyResults().constraint.RowCount(), 0);
+    EXPECT_EQ(EmptyResults().ownColumns.RowCount(), 0);
+    EXPECT_EQ(EmptyResults().keyColumns.RowCount(), 0);
+    EXPECT_EQ(EmptyResults().keyIndex.RowCount(), 0);
+}
 
 // Changing a key means dropping it and adding it again, so the test checks both statements, their
 // order, and that the preview showed them before they ran.
@@ -511,7 +555,7 @@
     server.OnMatch("FROM ALL_CONSTRAINTS WHERE OWNER = :OWNER AND CONSTRAINT_NAME = :CONST")
         .Answers([&](const zqtest::Call&) {
             zqtest::Reply reply;
-            reply.result = zqtest::ResultSet(kConstColumns);
+            reply.result = EmptyResults().constraint;
             if (!gone)
                 reply.result->rows.push_back({"DEPT", "P", "", "", "", "", "ENABLED"});
             return reply;
